The FlushEach tests only cover batches whose flushes all behave alike, so sharing begins either at the first flush or not at all. FlushEach also promises that quick flushes stay on the calling thread, in order, until one waits, and that only the rest are then shared. Please cover a wait partway through a batch and a wait on its last flush, and check what the history says afterwards. Also cover an already shared batch in which one flush waits, and a batch of one after a batch that waited. Existing checks must stay as strict as they are.

FlushEach makes several promises about a batch. Without a history that says the last batch waited, the calling thread makes the flushes in order until one takes `waited` or longer, and the rest are then shared with helpers. Afterwards the batch records in the history whether any of its flushes waited. The tests should hold it to the "until one" part, and today they cannot.

The reason is the shape of `Batch::Run`. It takes one `pause`, and every flush sleeps for that long. With a threshold of an hour none of them waits, and with a threshold of zero the very first one does. No argument makes index 5 slow and indexes 0 to 4 quick, so the switch from alone to shared in the middle of a batch is never exercised.

An implementation that timed only the first flush and then stayed on the calling thread would probably get through the present cases. So would one that measured every flush but woke the helpers too early, as long as each index was still made once. Both would break the contract on a disk where the first few flushes find nothing to write and a later one does.

The second obstacle is `callerWaitsForAHelper`. Its condition is `at != 0`, which assumes that sharing can start right after index 0. Suppose a batch of 40 is to wait at index 5, with a threshold of 500 ms. At index 1 the calling thread would find `helped` at 0 and stay in the loop for up to ten seconds, because no helper has been woken yet. That stay is itself longer than 500 ms, so the test would create a wait at index 1 and sharing would start at index 2.

So the helper needs to know which flush is the one that waits. I give `Batch` a `waitsAt` index and a `waitsFor` duration, which is added to `pause` for that flush alone. The calling thread then waits for a helper only when `at > waitsAt`. With `waitsAt` left at its default of 0, `at > 0` means the same as `at != 0` for an unsigned index, so the existing cases keep their behaviour.

I could add these as two more parameters of `Run`, but it already has four, and calls such as `Run(std::chrono::hours(1), {}, false, &history)` are hard to read. Six positional arguments would be worse. Plain members with defaults, set by name before `Run`, let each test state only what is special about its batch. `waited` remains the argument, since every case has to choose it.

The history fits the same scheme. `Run` now creates a local `FlushHistory` when none is passed, and that object is gone when `Run` returns, so a test without its own history cannot ask what was recorded. If the batch owns the history and `history` points to it by default, the new case can read it afterwards. A pointer into the object itself is safe here, because `Batch` holds a mutex and can be neither copied nor moved.

For the partway case, checking that the calling thread's first flushes are in order is not enough. If a helper took index 7 while the calling thread was still at index 5, `onCaller` would still begin with 0 to 5. I therefore note the value of `helped` when the sleep of the flush at `waitsAt` is over and expect 0. The other flushes do not sleep, so a helper that started too early has had the whole 600 ms to show up in that number.

With `waitsAt` at 5, `waitsFor` at 600 ms and a threshold of 500 ms, indexes 0 to 4 return at once and index 5 is the first to reach the threshold. `onCaller` then begins with 0, 1, 2, 3, 4, 5, and the remaining 34 flushes are shared. The calling thread holds its next flush until a helper has made one, for ten seconds at most, so more than one thread takes part even on a slow machine.

With `waitsAt` at 39 in the same batch of 40, nothing is left to share when the wait ends. All 40 indexes must then be in `onCaller`, in order, with a single thread in `threads`. The history must still say that the batch waited, because the next batch depends on it. An implementation that recorded the wait only when it handed work to helpers would fail here.

The threshold needs care. A quick flush that is preempted for longer than the threshold would count as a wait and move the start of sharing, so a threshold of a few milliseconds would make the case unreliable on a loaded machine. I choose 500 ms against a sleep of 600 ms, which costs a little over a second for the two positions. I accept that cost for a case that depends on quick flushes staying quick.

The case for a batch that is shared from its start has no such problem. I set the history with `Record(true)`, let index 39 sleep for 20 ms against a threshold of 10 ms, and expect `LastWaited()` to be true afterwards. A delay elsewhere in the batch can only add another wait, so small durations are enough. The existing history test pins the opposite result, where a shared batch with an hour's threshold leaves `LastWaited()` false.

The batch of one follows from the wording that a batch of more than one is made at once with helpers when the last one waited. A single flush should therefore stay on the calling thread even if the history says otherwise. I check `onCaller` and the number of threads there and leave out what it records, because the other cases are about the history.

Three cases now need the sequence 0, 1, 2 and so on, so the loop that builds `inOrder` in the first test becomes a small function, `InOrder`. The remaining work is to convert the existing calls to the named members with the same values, including the two in the fork test. None of their expectations changes, and the comment on the calling thread's wait has to name `waitsAt` instead of the first flush.

@@ -15,36 +15,49 @@
 using Platform::detail::FlushEach;
 using Platform::detail::FlushHistory;
 
-/// What one batch did: how often each index was flushed, the order the calling thread
-/// flushed them in, and the threads that took part.
+/// One batch. What its flushes are like is set before Run; what it did is read after it:
+/// how often each index was flushed, the order the calling thread flushed them in, and the
+/// threads that took part.
 struct Batch
 {
     explicit Batch(std::size_t count) : made(count)
     {
     }
+    /// How long every flush sleeps, and how much longer the one at waitsAt does.
+    std::chrono::microseconds pause{0};
+    std::size_t waitsAt = 0;
+    std::chrono::microseconds waitsFor{0};
+    /// Each flush the calling thread makes after the one at waitsAt waits until a helper has
+    /// made one (ten seconds at most in all), so that a batch shows its helpers however late
+    /// a busy machine lets them run.
+    bool callerWaitsForAHelper = false;
+    /// The batch's history is its own unless another is set.
+    FlushHistory own;
+    FlushHistory* history = &own;
+
     std::vector<std::atomic<int>> made;
     std::vector<std::size_t> onCaller;
     std::set<std::thread::id> threads;
     std::atomic<int> helped{0};
+    /// How many flushes helpers had made when the sleep of the one at waitsAt was over.
+    int helpedBeforeTheWaitEnded = 0;
     /// Until when the calling thread waits for a helper (ten seconds in all, not each).
     std::chrono::steady_clock::time_point waitUntil;
     std::mutex mutex;
 
-    /// With callerWaitsForAHelper, each flush the calling thread makes after the first
-    /// waits until a helper has made one (ten seconds at most in all), so that a batch shows its
-    /// helpers however late a busy machine lets them run. The batch's history is its own
-    /// unless one is given.
-    void Run(std::chrono::nanoseconds waited, std::chrono::microseconds pause = {},
-             bool callerWaitsForAHelper = false, FlushHistory* shared = nullptr)
-    {
-        FlushHistory own;
+    /// Makes the batch; a flush that takes `waited` or longer is one that waited.
+    void Run(std::chrono::nanoseconds waited)
+    {
         const std::thread::id caller = std::this_thread::get_id();
         FlushEach(
             made.size(),
             [&](std::size_t at) {
-                if (pause.count() > 0)
-                    std::this_thread::sleep_for(pause);
-                if (callerWaitsForAHelper && at != 0 && std::this_thread::get_id() == caller)
+                const std::chrono::microseconds sleep = at == waitsAt ? pause + waitsFor : pause;
+                if (sleep.count() > 0)
+                    std::this_thread::sleep_for(sleep);
+                if (at == waitsAt)
+                    helpedBeforeTheWaitEnded = helped.load();
+                if (callerWaitsForAHelper && at > waitsAt && std::this_thread::get_id() == caller)
                 {
                     if (waitUntil == std::chrono::steady_clock::time_point())
                         waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,7 +72,7 @@
                 if (std::this_thread::get_id() == caller)
                     onCaller.push_back(at);
             },
-            waited, shared != nullptr ? *shared : own);
+            waited, *history);
     }
     bool EachOnce() const
     {
@@ -70,6 +83,15 @@
     }
 };
 
+/// The indexes below `count`, in order.
+std::vector<std::size_t> InOrder(std::size_t count)
+{
+    std::vector<std::size_t> inOrder(count);
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        inOrder[i] = i;
+    return inOrder;
+}
+
 // Flushes that return at once are all made by the calling thread, in order: no helper
 // wakes for them.
 TEST(FlushEach, FlushesThatDoNotWaitStayOnTheCallingThreadInOrder)
@@ -78,10 +100,7 @@
     batch.Run(std::chrono::hours(1));
     EXPECT_TRUE(batch.EachOnce());
     EXPECT_EQ(1u, batch.threads.size());
-    std::vector<std::size_t> inOrder(40);
-    for (std::size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i] = i;
-    EXPECT_EQ(inOrder, batch.onCaller);
+    EXPECT_EQ(InOrder(40), batch.onCaller);
 }
 
 // From the first flush that waited, the rest go to helpers as well: every flush is made
@@ -93,7 +112,9 @@
     {
         SCOPED_TRACE(count);
         Batch batch(count);
-        batch.Run(std::chrono::nanoseconds(0), std::chrono::microseconds(200), count >= 40);
+        batch.pause = std::chrono::microseconds(200);
+        batch.callerWaitsForAHelper = count >= 40;
+        batch.Run(std::chrono::nanoseconds(0));
         EXPECT_TRUE(batch.EachOnce());
         EXPECT_LE(batch.threads.size(), 1 + Platform::detail::FlushThreads);
         if (count > 0)
@@ -114,20 +135,74 @@
 {
     FlushHistory history;
     Batch waitedFirst(3);
-    waitedFirst.Run(std::chrono::nanoseconds(0), {}, false, &history);
+    waitedFirst.history = &history;
+    waitedFirst.Run(std::chrono::nanoseconds(0));
     EXPECT_TRUE(history.LastWaited());
 
     // Nothing waits the threshold here: the batch is shared because the last one waited.
     Batch atOnce(40);
-    atOnce.Run(std::chrono::hours(1), std::chrono::microseconds(100), true, &history);
+    atOnce.pause = std::chrono::microseconds(100);
+    atOnce.callerWaitsForAHelper = true;
+    atOnce.history = &history;
+    atOnce.Run(std::chrono::hours(1));
     EXPECT_TRUE(atOnce.EachOnce());
     EXPECT_GT(atOnce.threads.size(), 1u);
     EXPECT_FALSE(history.LastWaited());
 
     Batch onCaller(40);
-    onCaller.Run(std::chrono::hours(1), {}, false, &history);
+    onCaller.history = &history;
+    onCaller.Run(std::chrono::hours(1));
     EXPECT_TRUE(onCaller.EachOnce());
     EXPECT_EQ(1u, onCaller.threads.size());
+}
+
+// A wait that comes later in a batch shares only what is left after it: the flushes up to
+// it are the calling thread's, in order, and no helper makes one before it is over. The
+// threshold is long so that a busy machine does not make a quick flush look like a wait.
+TEST(FlushEach, AFlushThatWaitsPartwaySharesOnlyTheOnesAfterIt)
+{
+    for (const std::size_t waitsAt : {5u, 39u})
+    {
+        SCOPED_TRACE(waitsAt);
+        Batch batch(40);
+        batch.waitsAt = waitsAt;
+        batch.waitsFor = std::chrono::milliseconds(600);
+        batch.callerWaitsForAHelper = true;
+        batch.Run(std::chrono::milliseconds(500));
+        EXPECT_TRUE(batch.EachOnce());
+        EXPECT_EQ(0, batch.helpedBeforeTheWaitEnded);
+        EXPECT_EQ(waitsAt + 1 < batch.made.size(), batch.threads.size() > 1);
+        EXPECT_TRUE(batch.history->LastWaited());
+        ASSERT_LE(waitsAt + 1, batch.onCaller.size());
+        batch.onCaller.resize(waitsAt + 1);
+        EXPECT_EQ(InOrder(waitsAt + 1), batch.onCaller);
+    }
+}
+
+// A batch shared from its start still records a wait of its own, even of its last flush.
+TEST(FlushEach, ASharedBatchInWhichOneFlushWaitsRecordsIt)
+{
+    FlushHistory history;
+    history.Record(true);
+    Batch batch(40);
+    batch.waitsAt = 39;
+    batch.waitsFor = std::chrono::milliseconds(20);
+    batch.history = &history;
+    batch.Run(std::chrono::milliseconds(10));
+    EXPECT_TRUE(batch.EachOnce());
+    EXPECT_TRUE(history.LastWaited());
+}
+
+// A single flush has nothing to share, whatever the last batch found.
+TEST(FlushEach, ABatchOfOneStaysOnTheCallingThreadAfterOneThatWaited)
+{
+    FlushHistory history;
+    history.Record(true);
+    Batch batch(1);
+    batch.history = &history;
+    batch.Run(std::chrono::hours(1));
+    EXPECT_EQ(InOrder(1), batch.onCaller);
+    EXPECT_EQ(1u, batch.threads.size());
 }
 
 // A forked child has none of its parent's helper threads: it starts its own instead of
@@ -135,14 +210,17 @@
 TEST(FlushEach, AForkedChildStartsItsOwnHelpers)
 {
     Batch parent(40);
-    parent.Run(std::chrono::nanoseconds(0), std::chrono::microseconds(100));
+    parent.pause = std::chrono::microseconds(100);
+    parent.Run(std::chrono::nanoseconds(0));
     ASSERT_TRUE(parent.EachOnce());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         Batch batch(40);
-        batch.Run(std::chrono::nanoseconds(0), std::chrono::microseconds(100), true);
+        batch.pause = std::chrono::microseconds(100);
+        batch.callerWaitsForAHelper = true;
+        batch.Run(std::chrono::nanoseconds(0));
         _exit(batch.EachOnce() && batch.threads.size() > 1 ? 0 : 1);
     }
     int status = 0;
